The member list shows whether each member is usable or stopped, but its search narrows only by name and code. To review the stopped members, or to pick among usable ones, the user has to read the 状态 column row by row. The search row should let the user limit the results to usable or to stopped members, in management and pick mode alike, and a new choice should take effect at once. It starts out showing all members, as today. When matches are left out because of their state, the dialog should say how many, so that a short list is not misread.

The search row holds a box for the name, a box for the code and the 查询 button. LoadData passes exactly those two texts to MemberQueries::searchMembers and gives lvwThis a row for each record that comes back. The state of a member is already in the result, because the State cell is formatted as 可用 for 0 and as 停用 for any other number. The information is therefore on screen, but the user cannot ask for it.

The gap matters most with short or empty search texts, where many members match. Someone who wants the stopped cards has to look through all of them, and someone picking a member sees stopped ones mixed in with the usable ones. frmCloseHouse gets a member code through SelectMember, so the pick dialog benefits as much as the management dialog. I therefore put the choice in the search row for both modes instead of hiding it in one of them.

The first question is where to filter. Passing the state into the query would mean a different signature for searchMembers, which takes a name and a code, and the bare statement builder beside it would probably have to follow. LoadData already holds every matching record in memory and looks up the State column by name, so skipping a record in the fill loop is a small local step. It also gives me the number of skipped records, which a narrower query would not return.

The drawback is that the database still reads the records that are then skipped. That costs no more than the search does today, and skipped records save the work of building their cells and adding their rows. I could also use RecordSet::setFilter, but valueAt is described as raw access, and I would have to check whether it counts visible rows or stored ones after a filter. Skipping inside the loop avoids that question, since the loop keeps reading the unfiltered record set as it does now.

The rule for what counts as usable must exist once. At present it sits inside the formatter lambda as `v.toDouble() == 0`. If I repeated that comparison in the loop, the two copies could drift apart, and a row could read 停用 while the list is limited to usable members. I move the comparison into isUsable and let both the formatter and the filter call it. The cell texts do not change. A null State still converts to 0, so such a member reads 可用 and is also found under 可用, while a State of 2 reads 停用 and is found under 停用.

The choice itself is a combo box with 全部, 可用 and 停用, using the words the column already shows. Each entry carries a StateChoice value as item data, so LoadData does not depend on the position of an entry. 全部 comes first and is therefore the initial selection, and with it matchesChoice answers true for every record. The tests that open the dialog and call LoadData directly never touch the box, so they should get the same rows in the same order as today.

I place the box to the right of 查询 and create it after that button. The tab order follows creation order by default, so the keyboard path from the code box still reaches 查询 next. A box that stands after the button should not need a second trip back to it, so a choice runs LoadData directly. I connect to activated and not to currentIndexChanged, because activated is sent only when the user chooses, so code that sets the box does not start a query by itself. A choice made before the first search therefore works as a search with the two texts as they stand, and the opening comment of the file has to say so.

Filtering brings one new way to mislead the user. If somebody leaves the box on 停用 and searches for a usable member, the list is empty, which looks the same as no match. A label beside the box therefore says how many matches were left out because of their state. It stays blank when nothing is left out, so the dialog with 全部 chosen gains no message. I set the label to plain text, which is all it ever holds.

The label has to be cleared before the read and not only after the fill. LoadData returns early when ErrorTrap::runRead fails, and the lists stay cleared in that case. A count left over from the previous search would then stand beside an empty list and describe records that are no longer the result. Clearing it together with the lists covers that path.

A concrete case shows the difference. Suppose a search matches three members whose State values are 0, 1 and 0. The present loop adds three rows, reading 可用, 停用 and 可用. With 全部 the new loop adds the same three rows and the label is blank. With 可用 it adds the first and third, and the label reads 另有 1 位会员因状态未显示. With 停用 it adds only the second, and the label counts 2.

LoadData lives outside the constructor, so it needs a way to reach the box and the label. Class members would be the usual answer, but only these two widgets are involved, and the dialog already gives its widgets object names. findChild with those names keeps the class declaration as it is. Both widgets are created in the constructor as children of the dialog, so the lookups cannot come back empty by the time LoadData runs. Keeping the combo box and label out of the public interface also means no caller has to know about them.

A test should set up members with State 0, 1 and null, then call LoadData under each of the three choices and compare the row count, the State texts and the label. It should also emit activated after selecting an entry and check that the list follows without 查询 being pressed. One more case should go from 停用 back to 全部 and expect the complete list and a blank label. A failing read after a filtered search should leave the label blank too.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the member list dialog: a name and code search over the members, the list of
- * matches, and two tabs with the selected card's top-ups and spending. The constructor lays out
- * the widgets, hides the management buttons in pick mode and wires each button; nothing is read
- * until 查询 runs LoadData. Clicking a row loads its top-ups through LoadChongzhi and empties the
+ * Builds and runs the member list dialog: a name and code search over the members, a box that
+ * limits it to usable or stopped ones, the list of matches, and two tabs with the selected card's
+ * top-ups and spending. The constructor lays out the widgets, hides the management buttons in pick
+ * mode and wires each button; nothing is read until 查询 or a choice in the state box runs
+ * LoadData. Clicking a row loads its top-ups through LoadChongzhi and empties the
  * spending tab, which LoadChongzhiExpense fills only when that tab is opened while empty. Add,
  * edit, delete and top-up check a right first and reload after success; pick mode keeps the chosen
  * code in m_result and accepts.
@@ -32,6 +33,7 @@
 #include "frmMember.h"
 #include "frmSetupMember.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,41 @@
     QPushButton *b = FormParts::button(parent, name, caption);
     b->setMinimumWidth(80);
     return b;
+}
+
+// What the state box limits the list to. Each entry carries its choice as item data, so LoadData
+// does not depend on the order of the entries.
+enum class StateChoice { All, Usable, Stopped };
+
+// State 0 is a usable member, any other number a stopped one. The State column and the state box
+// both ask here, so a row never contradicts the choice it is listed under.
+bool isUsable(const QVariant &state)
+{
+    return state.toDouble() == 0;
+}
+
+bool matchesChoice(const QVariant &state, StateChoice choice)
+{
+    switch (choice) {
+    case StateChoice::Usable:
+        return isUsable(state);
+    case StateChoice::Stopped:
+        return !isUsable(state);
+    case StateChoice::All:
+        break;
+    }
+    return true;
+}
+
+// The first entry is the one selected at the start, so the dialog opens without a limit.
+QComboBox *makeStateBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboState"));
+    box->addItem(QStringLiteral("全部"), int(StateChoice::All));
+    box->addItem(QStringLiteral("可用"), int(StateChoice::Usable));
+    box->addItem(QStringLiteral("停用"), int(StateChoice::Stopped));
+    return box;
 }
 
 } // namespace
@@ -91,6 +128,18 @@
     search->addWidget(txtCode);
     cmdFind = makeButton(QStringLiteral("cmdFind"), QStringLiteral("查询"), this);
     search->addWidget(cmdFind);
+    search->addSpacing(12);
+    search->addWidget(new QLabel(QStringLiteral("会员状态"), this));
+    // Made after 查询, so the tab order still leads from the code box straight to the button.
+    QComboBox *cboState = makeStateBox(this);
+    search->addWidget(cboState);
+    // activated is sent only for the user's own choice, which searches again at once.
+    connect(cboState, QOverload<int>::of(&QComboBox::activated), this, &frmMemberList::LoadData);
+    // Says how many matches the state box left out; blank when there are none.
+    auto *lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    lblLeftOut->setTextFormat(Qt::PlainText);
+    search->addWidget(lblLeftOut);
     search->addStretch(1);
 
     lvwThis = new FieldList<Column>(this);
@@ -244,6 +293,10 @@
     // If the read fails the lists simply stay cleared.
     lvwThis->clearItems();
     lvwChongzhi->clearItems();
+    // Cleared before the read too, so a failed one leaves no count of the search before it.
+    auto *lblLeftOut = findChild<QLabel *>(QStringLiteral("lblLeftOut"));
+    lblLeftOut->clear();
+    const auto choice = StateChoice(findChild<QComboBox *>(QStringLiteral("cboState"))->currentData().toInt());
     RecordSet rs;
     if (!ErrorTrap::runRead([&] { rs = MemberQueries::searchMembers(txtName->text(), txtCode->text()); }))
         return;
@@ -272,7 +325,7 @@
     lvwThis->showFields(
         {{},
          {},
-         [](const QVariant &v) { return v.toDouble() == 0 ? QStringLiteral("可用") : QStringLiteral("停用"); },
+         [](const QVariant &v) { return isUsable(v) ? QStringLiteral("可用") : QStringLiteral("停用"); },
          [](const QVariant &v) { return dateText(v, false); },
          {},
          FigureCells::cell([](Money m) { return QStringLiteral("￥") + m.toGroupedString(0); }),
@@ -281,8 +334,13 @@
          yuan(0),
          yuan(2),
          yuan(2)});
+    int leftOut = 0;
     lvwThis->beginUpdate();
     for (int row = 0; row < rs.recordCount(); ++row) {
+        if (!matchesChoice(rs.valueAt(row, state), choice)) {
+            ++leftOut;
+            continue;
+        }
         const QString memberCode = rs.valueAt(row, code).toString();
         // Figures are wrapped by FigureCells::value so a stored figure that is no number reaches
         // its cell as damaged; the discount first goes through MemberCards::levelDiscount.
@@ -294,6 +352,9 @@
                         QStringLiteral("K") + memberCode);
     }
     lvwThis->endUpdate();
+    // Without this a list emptied by the state box would look like a search without a match.
+    if (leftOut > 0)
+        lblLeftOut->setText(QStringLiteral("另有 %1 位会员因状态未显示").arg(leftOut));
 }
 
 void frmMemberList::LoadChongzhi()
